The memory bound given to the engine's web processes is always the whole machine's memory. When the program runs in a cgroup v2 group with a lower memory limit, such as a container or a systemd scope, that bound can lie far above what the group may use. The engine then waits for a threshold that the web process cannot reach before the kernel throttles or kills it.

The bound should respect the lowest limit that applies to the program's group, including limits set on its parent groups. Without such a limit, the bound should stay as it is today.

The code computes `megabytes` from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)`, and passes it to `webkit_memory_pressure_settings_set_memory_limit` when it is above 3072. The comment above explains why: the engine's own bound is 3 GB, and past half of its bound it drops styles, fonts and compiled code every half minute, which makes typing in a long document slow. Raising the bound to the machine's memory avoids that on a large machine.

The cause of the problem is that `_SC_PHYS_PAGES` reports the memory of the machine, not what this process may use. On Linux a cgroup can allow far less. The kernel enforces that limit on the group regardless of how much memory the machine has free, so the number given to the engine is wrong whenever the group's limit is the smaller one.

Take a machine with 32768 MB and a group whose `memory.max` is 4294967296 bytes. The present lines set the bound to 32768, so the half at which the engine starts dropping caches is 16384 MB. The group is stopped at 4096 MB, so that threshold is never reached. With the new lines the group's limit becomes 4096 MB, which is below 32768, and the bound is 4096. Half of it is 2048 MB, which the process can reach while there is still room in the group.

A limit is often set on a parent, not on the group itself. Suppose the program's own group says `max`, and the slice above it has a `memory.max` of 2 GiB. Reading only the program's own group would find nothing and leave the bound at 32768. So `cgroup_memory_limit` starts at the root of the hierarchy, goes down through each part of the group's path and keeps the lowest number it meets, which gives 2048 MB here.

I read `memory.high` as well as `memory.max`. The first is where the kernel begins to throttle the group and reclaim its memory, the second is where it starts killing. A web process that is held at `memory.high` is already slow, so the engine should release its caches before that point too. The lower of the two numbers is therefore the useful one.

The simplest alternative is to skip the call when a group limit exists and let the engine fall back to its own bound. By the comment that bound is 3 GB, which is still too high for a 2 GiB group and needlessly low for an 8 GiB one. Passing the group's number is right in both cases. It also means that the 3072 comparison must not apply to a group limit: that comparison only asks whether the machine's memory improves on the engine's default, while a group limit of 2048 MB has to be passed precisely because it is small.

The bound applies to one web process, whereas a cgroup limit covers every process in the group, including the main process. I do not try to divide the limit among them, because any share would be a guess. The engine acts at a fraction of the bound, and that leaves some room for the others. The web processes are started by this program, so they probably inherit its group, which is what makes its limit the relevant one.

There is a cost. In a small group the caches are dropped sooner than today, so the slowness that the comment describes can return there. I accept that, because the alternative is that the kernel throttles or kills the process. For a group limit above 3072 MB the bound is still higher than the engine's own, so such a setup keeps part of the gain.

Reading the files has to tolerate whatever the system offers. The value `max` is not a number, so the stream extraction fails and `read_cgroup_limit` answers nothing, exactly as it does for a missing file. The real root group has no `memory.max`, while inside a container with its own cgroup namespace the path is `/` and the file at the mount's root may hold the container's limit. Starting at the root handles both. The descent also always ends, since it follows the parts of one path.

A system with only cgroup v1 has no `0::` line in `/proc/self/cgroup`, so `own_cgroup` answers nothing and the bound is chosen as today. On a hybrid system the line can exist without memory files at the place I look, and the result is the same. I leave v1 limits out, because they use other file names and another layout. A limit under one megabyte would shift down to 0, which is not a meaningful bound, so I raise it to 1.

When no group limit is lower than the machine's memory, the result must not change. A 32768 MB machine without a limit still gets 32768, and a 2048 MB machine without one still leaves the engine's default in place. A group limit at or above the machine's memory falls into that same branch. If `sysconf` fails, no bound is set, as now. The comment above the settings names the machine's memory as the bound, so it has to mention the group limit too.

A check is easiest from outside, by starting the program in a systemd scope with a chosen `MemoryMax` and looking at the value that reaches the settings. It should pin down four cases: a limit on the own group, a lower limit on a parent, a `memory.high` below `memory.max`, and no limit at all. The last one matters most, because it is the ordinary desktop case and must give the same bound as before.

@@ -8,11 +8,16 @@
 #include "platform/page_shim.h"
 #include "platform/script_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace marlune::platform {
 
@@ -23,6 +28,51 @@
   if (value && *value) return value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / fallback;
+}
+
+// The number of bytes in one of a cgroup's limit files; nothing when the file is missing
+// or says "max", which is no limit.
+std::optional<unsigned long long> read_cgroup_limit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned long long bytes = 0;
+  if (in >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// The path of this process's cgroup from the root of the v2 hierarchy, which is the line
+// "0::<path>" of /proc/self/cgroup; nothing when there is no such line (cgroup v1 only).
+std::optional<std::string> own_cgroup() {
+  static constexpr std::string_view kUnified = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return std::nullopt;
+}
+
+// The least memory limit, in bytes, on this process's cgroup and the groups above it: a
+// limit on a parent holds for everything below. Counts both the limit past which the
+// kernel kills (memory.max) and the one past which it throttles (memory.high).
+std::optional<unsigned long long> cgroup_memory_limit() {
+  const std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<unsigned long long> least;
+  const auto consider = [&least](const std::filesystem::path& folder) {
+    for (const char* name : {"memory.max", "memory.high"}) {
+      const auto bytes = read_cgroup_limit(folder / name);
+      if (bytes) least = std::min(least.value_or(*bytes), *bytes);
+    }
+  };
+  // From the root down; in a container the root itself may carry the limit.
+  std::filesystem::path folder = "/sys/fs/cgroup";
+  consider(folder);
+  const std::filesystem::path below_root = std::filesystem::path(*group).relative_path();
+  for (const auto& part : below_root) {
+    folder /= part;
+    consider(folder);
+  }
+  return least;
 }
 
 // The page scripts in one scope that holds the bridge key (see page_api_scripts.cpp).
@@ -59,14 +109,23 @@
   // The engine bounds a web process by 3 GB whatever the machine has: past half of it,
   // every half minute it drops its caches (styles, fonts, compiled code), and a keystroke
   // in a long document that came after took ten times as long. The bound here is the
-  // machine's memory; the engine's fractions of it stay.
+  // machine's memory, or the limit on the cgroup the program runs in when that is lower:
+  // past it the kernel throttles or kills, however much memory the machine has left.
+  // The engine's fractions of the bound stay.
   load_page_shim();
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
     const auto megabytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) >> 20;
-    if (megabytes > 3072) webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(megabytes));
+    const std::optional<unsigned long long> group_bytes = cgroup_memory_limit();
+    const unsigned long long group_megabytes = group_bytes ? std::max(*group_bytes >> 20, 1ULL) : megabytes;
+    if (group_megabytes < megabytes) {
+      // Also when it is below the engine's own 3 GB, which the group would never reach.
+      webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(group_megabytes));
+    } else if (megabytes > 3072) {
+      webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(megabytes));
+    }
   }
   web_context_ = GPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(), "memory-pressure-settings", pressure, nullptr)));
